Several settings tests spell out the same wiring for each case, which hides what each case is about. The table of bad stored values wraps every getter in its own closure. The settings file problem checks repeat the same nested call four times. The three options window answers look up controls by hand, two of them after repeating the same form check, and a misnamed control would be used through a null pointer. Please have that wiring stated once. Keep every existing check and value, and have a missing control reported as a failure that gives its name.

The tests I am looking at are correct, but they bury their content. In the table of bad stored values, what matters is the key, the stored text, the getter and the expected number. In the settings file test it is the state of the path and the problem reported. In the options window tests it is which controls are changed and which button ends the dialog. In all three, the same supporting code surrounds each of those facts.

The table is the simplest case. Its `read` member is a `std::function<int()>`, so every row needs a closure that captures `settings` by reference only to call one getter on it. Five of the nine rows differ in key, text or number while carrying the identical closure around `penSize()` or, in one row, `colorType()`. A reader has to look past the closure to find the getter.

If `read` takes the settings object as a parameter, a row can name the getter itself. `std::function<int(const AuthoringSettings&)>` accepts a pointer to a const member function and calls it on the argument, and `penSize`, `colorType`, `pageColorIndex` and `masterAlpha` are all const getters that return `int`. The loop then passes `settings` at the one place where the getter is called.

The two grid rows do not fit that form, because `gridCell()` returns a `QSize` and the rows want one side of it. A plain member function pointer as the type of `read` would therefore not cover the whole table. Keeping `std::function` lets those two rows use a small lambda that captures nothing, and the other seven use the getter directly.

The results stay the same row by row. For `BGGridHeight` with the stored text `1e3`, the present closure returns `settings.gridCell().height()`, which is expected to be 50. The new row asks the same object for the same height and expects the same 50. For `PenSize` with `7`, both forms call `penSize()` after the store has been written and expect 7. The order of the rows does not affect these results, since each row writes its key just before reading it, and I keep it as it is.

The settings file test builds a `SettingsStore` over a path in the temporary folder and hands it to `checkSettingsFile` four times, with the enumeration's full qualification each time. Only the name under the folder and the expected problem differ. A local lambda that takes the name and returns the problem leaves one short comparison per state. The names `damaged` and `folder` then have a single use left, so the path can be given where it is written or created.

I considered turning those four states into a table as well, but that does not suit them. Each state has its own preparation: nothing at all, a file with NUL bytes, a folder standing in place of the file, and an ordinary file standing in place of the parent folder. Each also has a comment that explains its preparation or why its answer is right. In a table, the preparation and the explanation would be separated from the check they belong to.

One detail there needs care. The damaged text is built with an explicit length of 30 because it contains NUL bytes. I leave that expression exactly as it is and only change the path argument next to it. The lambda takes a `const QString&`, so the string literals convert in the same way as they do today when they are passed to `dir.file`.

The options window tests contain the most repetition. Two of the three callbacks cast the dialog to `TConfigForm` and assert that the cast worked, and the third uses the bare `QDialog`. All of them then reach for controls through `findChild` and call a setter on the result at once. One helper can do the cast and hand over the form, and two small setters can cover the tick boxes, the radio button and the number fields.

The chained `findChild` calls also have a real weakness. If `eGridWidth` were renamed in the form, the present line would call `setValue` through a null pointer, most likely ending the whole test program without saying which control was missing. With the setter, the same mistake fails an assertion that prints `eGridWidth`. That assertion returns only from the setter, so the callback goes on and the button is still clicked.

That last point decides how the form helper is built. I could fold the cast into `clickWhenShown` and make it serve the options window only, since the tests that use it here all open that window. However, an assertion that fails before the click would then leave the modal dialog open, and the test would wait in the dialog's event loop. Building the new helper on top of `clickWhenShown` keeps a failed cast inside the callback, so the click still follows it.

The tick setter looks for a `QAbstractButton` rather than a `QCheckBox`. The recording choice `rbFLV` is already looked up that way, and check boxes share the same base class and the same `setChecked`, so one setter serves both. This rests on the control names being unique within the form, which is probably so, given that the tests already look controls up by name. `QCheckBox` then has no use left in these callbacks, so its include gives way to the one for `QAbstractButton`.

The Cancel case gains one small thing, because its dialog now goes through the same cast and assertion. It opens the window with `showOptions()`, just as the OK case does, and the OK case already asserts that this window is a `TConfigForm`, so the check holds. The tab counts of 3 and 1 and the tab caption stay in their own callbacks, because they are what those tests are about. `ASSERT_EQ` still works there, since the callbacks return nothing.

No new test is needed, because this is test code whose existing checks already pin the outcome. After OK, the grid cell must still be 20 by 50 and the page 1024 by 660, which shows that both setters reach the right controls. After Cancel, the bytes of the settings file must still be equal to those read before. When reviewing, I would compare the rows, the control names and the expected problems one by one against the present ones, since a slip while copying is the main risk.

@@ -15,8 +15,8 @@
 #include "core/record/DrawCanvas.h"
 #include "os/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
@@ -105,6 +105,34 @@
     });
 }
 
+// Answers the options window once it runs: `fill` changes its fields, then `button` is clicked.
+void answerOptions(const QString& button, std::function<void(authoring::TConfigForm&)> fill)
+{
+    // A failed cast leaves only the callback, so the button is still clicked and the modal window
+    // does not keep the test waiting.
+    clickWhenShown(button, [fill](QDialog* dialog) {
+        auto* form = qobject_cast<authoring::TConfigForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        fill(*form);
+    });
+}
+
+// Ticks or clears the check box or radio button of that object name.
+void setTicked(authoring::TConfigForm& form, const char* name, bool on)
+{
+    auto* box = form.findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(on);
+}
+
+// Enters a number in the spin box of that object name.
+void setNumber(authoring::TConfigForm& form, const char* name, int value)
+{
+    auto* box = form.findChild<QSpinBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+}
+
 TEST(EditorSettings, NoFileGivesTheDefaults)
 {
     UserFoldersGuard folders;
@@ -143,24 +171,24 @@
     {
         const char* key;
         const char* stored;
-        std::function<int()> read;
+        std::function<int(const AuthoringSettings&)> read;
         int expected;
     } cases[] = {
-        {"PenSize", "abc", [&] { return settings.penSize(); }, 3},
-        {"PenSize", "3.5", [&] { return settings.penSize(); }, 3},
-        {"PenSize", "99", [&] { return settings.penSize(); }, 3},
-        {"ColorType", "", [&] { return settings.colorType(); }, 13},
-        {"CanvasBGColor", "white", [&] { return settings.pageColorIndex(); }, 39},
-        {"MasterAlpha", "half", [&] { return settings.masterAlpha(); }, 255},
-        {"BGGridWidth", "0", [&] { return settings.gridCell().width(); }, 50},
-        {"BGGridHeight", "1e3", [&] { return settings.gridCell().height(); }, 50},
-        {"PenSize", "7", [&] { return settings.penSize(); }, 7},
+        {"PenSize", "abc", &AuthoringSettings::penSize, 3},
+        {"PenSize", "3.5", &AuthoringSettings::penSize, 3},
+        {"PenSize", "99", &AuthoringSettings::penSize, 3},
+        {"ColorType", "", &AuthoringSettings::colorType, 13},
+        {"CanvasBGColor", "white", &AuthoringSettings::pageColorIndex, 39},
+        {"MasterAlpha", "half", &AuthoringSettings::masterAlpha, 255},
+        {"BGGridWidth", "0", [](const auto& s) { return s.gridCell().width(); }, 50},
+        {"BGGridHeight", "1e3", [](const auto& s) { return s.gridCell().height(); }, 50},
+        {"PenSize", "7", &AuthoringSettings::penSize, 7},
     };
     // The value goes straight into the store and `read` is called afterwards, so the getters must
     // look at the store on each call and not at a copy taken when `settings` was made.
     for (const Case& c : cases) {
         settings.store().setValue(QLatin1String(c.key), QLatin1String(c.stored));
-        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(c.read(settings), c.expected) << c.key << " = " << c.stored;
     }
 
     // "0" in CanvasDefault makes the stored size count. Width and height then fall back
@@ -197,31 +225,32 @@
 {
     UserFoldersGuard folders;
     TempDir dir;
+    using authoring::SettingsProblem;
+    // What is told of a settings file of that name in the test's folder.
+    const auto problemOf = [&dir](const QString& name) {
+        return authoring::checkSettingsFile(SettingsStore(dir.file(name)));
+    };
+
     // Neither the file nor its folder "fresh" exists yet. That is the normal state of a first
     // start and must not count as a problem.
-    EXPECT_EQ(authoring::checkSettingsFile(SettingsStore(dir.file("fresh/lsnProjects.ini"))),
-              authoring::SettingsProblem::None);
-
-    const QString damaged = dir.file("damaged.ini");
+    EXPECT_EQ(problemOf("fresh/lsnProjects.ini"), SettingsProblem::None);
+
     // The length is given because the text contains NUL bytes, at which a plain C string would
     // end. It is 9 bytes for the section line, 10 for PenSize, 3 NULs and 8 for the last line: 30.
     // Change the text and this number has to change with it.
-    writeFile(damaged, QByteArray("[lsn_v1]\nPenSize=5\n\0\0\0garbage\n", 30));
-    EXPECT_EQ(authoring::checkSettingsFile(SettingsStore(damaged)),
-              authoring::SettingsProblem::Damaged);
+    writeFile(dir.file("damaged.ini"),
+              QByteArray("[lsn_v1]\nPenSize=5\n\0\0\0garbage\n", 30));
+    EXPECT_EQ(problemOf("damaged.ini"), SettingsProblem::Damaged);
 
     // A folder stands where the file should be, so the path exists but cannot be opened as a file.
-    const QString folder = dir.file("folder.ini");
-    QDir().mkpath(folder);
-    EXPECT_EQ(authoring::checkSettingsFile(SettingsStore(folder)),
-              authoring::SettingsProblem::Unreadable);
+    QDir().mkpath(dir.file("folder.ini"));
+    EXPECT_EQ(problemOf("folder.ini"), SettingsProblem::Unreadable);
 
     // Here the parent of the settings path is an ordinary file. The settings file does not exist,
     // which alone would be fine, but it could never be created either, so the answer differs from
     // the "fresh" case.
     writeFile(dir.file("plain"), "not a folder");
-    EXPECT_EQ(authoring::checkSettingsFile(SettingsStore(dir.file("plain/lsnProjects.ini"))),
-              authoring::SettingsProblem::Unwritable);
+    EXPECT_EQ(problemOf("plain/lsnProjects.ini"), SettingsProblem::Unwritable);
 }
 
 TEST(EditorSettings, EditorStartsOnDefaultsWithOneMessageWhenTheFileIsUnusable)
@@ -352,21 +381,19 @@
     // just one to the box that was ticked.
     const QByteArray before = readFile(file);
 
-    clickWhenShown(QStringLiteral("ButtonCancel"), [](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbGridDisplay"))->setChecked(true);
+    answerOptions(QStringLiteral("ButtonCancel"), [](authoring::TConfigForm& form) {
+        setTicked(form, "cbGridDisplay", true);
     });
     window.showOptions();
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(window.canvas().pageGrid().isEmpty());
 
-    clickWhenShown(QStringLiteral("ButtonOK"), [](QDialog* dialog) {
-        auto* form = qobject_cast<authoring::TConfigForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->tabs()->count(), 3);
-        form->findChild<QCheckBox*>(QStringLiteral("cbGridDisplay"))->setChecked(true);
-        form->findChild<QSpinBox*>(QStringLiteral("eGridWidth"))->setValue(20);
-        form->findChild<QCheckBox*>(QStringLiteral("cbCanvasDefault"))->setChecked(false);
-        form->findChild<QSpinBox*>(QStringLiteral("eCanvasWidth"))->setValue(1024);
+    answerOptions(QStringLiteral("ButtonOK"), [](authoring::TConfigForm& form) {
+        EXPECT_EQ(form.tabs()->count(), 3);
+        setTicked(form, "cbGridDisplay", true);
+        setNumber(form, "eGridWidth", 20);
+        setTicked(form, "cbCanvasDefault", false);
+        setNumber(form, "eCanvasWidth", 1024);
     });
     window.showOptions();
     // Grid height and canvas height were not touched in the dialog, so 50 and 660 are the values
@@ -391,11 +418,10 @@
     TmainForm& window = *editor.window;
     // Opened by its own command, the same form carries just the recording tab. Its OK must still
     // store the choice made there.
-    clickWhenShown(QStringLiteral("ButtonOK"), [](QDialog* dialog) {
-        auto* form = qobject_cast<authoring::TConfigForm*>(dialog);
-        ASSERT_EQ(form->tabs()->count(), 1);
-        EXPECT_EQ(form->tabs()->tabText(0), QStringLiteral("录制选项"));
-        form->findChild<QAbstractButton*>(QStringLiteral("rbFLV"))->setChecked(true);
+    answerOptions(QStringLiteral("ButtonOK"), [](authoring::TConfigForm& form) {
+        ASSERT_EQ(form.tabs()->count(), 1);
+        EXPECT_EQ(form.tabs()->tabText(0), QStringLiteral("录制选项"));
+        setTicked(form, "rbFLV", true);
     });
     window.action(QStringLiteral("actRecordOption"))->trigger();
     EXPECT_EQ(window.settings().recordFileType(), QStringLiteral("FLV"));
